The benchmarks of the real kiosk can report an interval other than the one they name. The last-photo number starts when a poll first sees the final photo, so kiosk work done just before that poll goes uncounted and the number comes out too good for its 1.5 s target. The first-countdown number can silently come from a later photo's countdown. A timestamp missing from the kiosk's state is read as 0 and still reported as a time. Wanted: the last-photo number errs on the slow side, and an iteration in the latter two cases ends its benchmark with an error.

These benchmarks watch the kiosk from outside, so most of what they know about it comes from polling its state. Each one reports a single interval through SetIterationTime, and that interval is compared with a target of 1.5 s, 1 s or 1.5 s. A number that is slightly too slow is acceptable, and the opening comment already says that the second number errs that way. A number that is too fast, or that belongs to another event, is worse, because it lets a missed target look met.

The last-photo benchmark has exactly that problem at its start. It waits until photo_counts gives taken equal to needed, then sets t0 to the now_ns of the state that satisfied the predicate. That state is read some time after the photo was actually taken. The gap is up to one poll, and the poll may be preceded by a tap on the shutter. Anything the kiosk does in that gap, such as preparing the composition, falls outside the measured interval.

An example with made-up times shows the effect. Suppose one poll reads "Foto 2 / 3" at 100.00 s, the next reads "Foto 3 / 3" at 100.12 s, and the print screen is seen at 101.52 s. The present lines report 1.40 s, which looks inside the 1.5 s target. The photo may have been taken right after 100.00 s, so the true interval can be almost 1.52 s. Starting from the last state that still lacked the photo gives 1.52 s, which is an upper bound on what the customer waited.

So I let the predicate keep t0 up to date: each time it sees a state without all photos taken, it stores that state's now_ns. When the predicate finally holds, t0 is the kiosk's time in the latest state before the event. I pass the old t0 as the fallback to int_or, because a broken control channel answers with a record that has only an error in it, and such an answer must not wipe a good reading. The end of the interval stays the state that first shows PrintPage, which is already late rather than early.

I considered shortening the poll period instead, but that belongs to the driver, and it would only shrink the error without giving it a known direction. Calling monotonic_ns after the wait would move the start even later. Having the kiosk stamp the moment of each photo would be exact, as first_paint_ns is for the cold start, but it needs a new field in the kiosk's state, and this fix does not justify that.

The same predicate accepts taken >= 0, so a count of 0 of 0 passes as all photos taken. Whether the capture screen ever shows such a count I have not checked, but the condition should not depend on it. With taken > 0 the wait goes on until at least one photo exists and the count is complete. The {-1, -1} that photo_counts gives away from the capture screen is rejected both before and after.

The countdown benchmark has a different weakness. Its predicate returns true on any state that shows "Bersiap" and otherwise taps the shutter again. If the first countdown passes between two polls, the loop simply taps on and accepts the countdown of the second photo. The result is then reported as the time to the first countdown, with a whole photo inside it. With a countdown of 1 this is probably rare, yet nothing in the output would tell the reader that it happened.

The photo count settles it. The last-photo benchmark already treats the first value of photo_counts as the number of photos taken, so a value above 0 means that the first countdown is over. I make the predicate stop on that condition as well, and then test it on the returned state before any time is recorded. A state that shows "Bersiap" with "Foto 0 / 3" is accepted as today, while "Foto 1 / 3" now ends the benchmark with an error. When no count is shown, the value is -1 and the state is judged on "Bersiap" alone, as before.

I prefer an error to recording the late value or dropping the iteration quietly. The number of iterations is fixed at 5 and the times are manual, so an iteration without a time would distort the mean, and a late value would distort it in a way nobody could trace. SkipWithError is also what these benchmarks already use when a step does not follow.

The third weakness is shared by the places that read now_ns through int_or with a fallback of 0. If the field is absent at the end of the countdown interval and t0 is 5,000 s on the monotonic clock, seconds_between yields -5,000 s and SetIterationTime takes it. If it is absent at the start of the last-photo interval, the result is the whole clock value of the end. Neither is a measurement, and either would swamp the other four iterations.

Since all three benchmarks end with the same call, the check belongs in one helper instead of three conditions. I replace seconds_between with set_time, which records the interval only when the start is positive and the end is not before it. Otherwise it stops the benchmark with a message that carries both values. It returns a bool so that the benchmark function can return at once. This also covers a last-photo wait whose very first state is already complete: t0 is still 0 there, so no honest start is known and the iteration is refused. For the cold start the valid result is the same as before, because its predicate already requires first_paint_ns above 0.

The comments have to follow, since the one above the last-photo benchmark describes the old start, and the opening comment should state the rule for polled ends. There is no cheap unit test for this, as every path needs a running kiosk. A check should pin down that a normal run still gives all three numbers, that the last-photo number is never below what the old start would give for the same states, and that a state without now_ns at the end of an interval leads to an error and not to a time.

@@ -5,11 +5,16 @@
 // photo countdown, and the last photo to the print screen. The customer's own
 // waits (paying by QRIS, reading the paid confirmation) are shortened to
 // 50 ms each and stay inside the second number, so it errs on the slow side.
+// The same holds for what is only seen by polling the kiosk's state: an
+// interval starts at the last reading before its first event and ends at the
+// first state that shows its last one. An iteration whose ends cannot be told
+// that way stops its benchmark with an error instead of giving a number.
 // Targets: 1.5 s, 1 s and 1.5 s.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "end_to_end/booth.hpp"
@@ -27,7 +32,20 @@
   return o;
 }
 
-double seconds_between(long long from_ns, long long to_ns) { return static_cast<double>(to_ns - from_ns) / 1e9; }
+// Records one iteration's time, between two CLOCK_MONOTONIC readings. A
+// reading the kiosk did not give arrives here as 0, and a time reckoned from
+// it would pass for a measurement: then the benchmark is stopped with an
+// error and the answer is false.
+bool set_time(benchmark::State& state, long long from_ns, long long to_ns) {
+  if (from_ns <= 0 || to_ns < from_ns) {
+    const std::string why =
+        "no usable times: from " + std::to_string(from_ns) + " to " + std::to_string(to_ns) + " ns";
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  state.SetIterationTime(static_cast<double>(to_ns - from_ns) / 1e9);
+  return true;
+}
 
 void BM_ColdStartToFirstScreen(benchmark::State& state) {
   Booth booth(options());
@@ -37,7 +55,7 @@
     if (!kiosk) return state.SkipWithError(why.c_str());
     auto drawn = kiosk->wait_for([](const Record& s) { return int_or(s, "first_paint_ns", 0) > 0; }, 30s);
     if (!drawn) return state.SkipWithError("no screen drawn");
-    state.SetIterationTime(seconds_between(kiosk->spawned_ns(), int_or(*drawn, "first_paint_ns", 0)));
+    if (!set_time(state, kiosk->spawned_ns(), int_or(*drawn, "first_paint_ns", 0))) return;
     kiosk->quit();
   }
 }
@@ -66,23 +84,29 @@
     if (!start_and_choose(kiosk, visit, r) || !pay(kiosk, visit, r) || !confirm_frame(kiosk, visit, r))
       return state.SkipWithError(r.failure.c_str());
     // The first tap on the shutter once the camera shows: the countdown's
-    // first number comes with the "get ready" line.
+    // first number comes with the "get ready" line. Once a photo is taken the
+    // first countdown is over, and the next photo's must not pass for it.
     auto counting = kiosk.wait_for([&](const Record& s) {
+      if (photo_counts(s).first > 0) return true;
       if (shows_part(s, "Bersiap")) return true;
       kiosk.tap_tag("shutter");
       return false;
     }, 30s);
     if (!counting) return state.SkipWithError("no countdown");
-    state.SetIterationTime(seconds_between(t0, int_or(*counting, "now_ns", 0)));
+    if (photo_counts(*counting).first > 0)
+      return state.SkipWithError("the first countdown went by between two polls");
+    if (!set_time(state, t0, int_or(*counting, "now_ns", 0))) return;
     if (!take_photos(kiosk, visit, r) || !finish_in_editor(kiosk, visit, r) || !print_and_go_home(kiosk, visit, r))
       return state.SkipWithError(r.failure.c_str());
   }
 }
 BENCHMARK(BM_TapToFirstCountdown)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// From the moment the last photo shows as taken, the customer taps "Lanjut"
-// and then confirms the filter at once: composition, the files in output/
-// and the upload on loopback, until the print screen shows.
+// From the last state that still lacked the last photo (the state that shows
+// it is read some time after it was taken, and the kiosk works meanwhile).
+// The customer taps "Lanjut" as soon as the photo shows as taken and then
+// confirms the filter at once: composition, the files in output/ and the
+// upload on loopback, until the print screen shows.
 void BM_LastPhotoToPrintScreen(benchmark::State& state) {
   SessionKiosk k;
   if (!k.kiosk) return state.SkipWithError(k.why.c_str());
@@ -92,19 +116,22 @@
     VisitResult r;
     if (!start_and_choose(kiosk, visit, r) || !pay(kiosk, visit, r) || !confirm_frame(kiosk, visit, r))
       return state.SkipWithError(r.failure.c_str());
+    // The kiosk's time in the latest state without all the photos; an answer
+    // that carries no time leaves the one before it standing.
+    long long t0 = 0;
     auto last = kiosk.wait_for([&](const Record& s) {
       const auto [taken, needed] = photo_counts(s);
-      if (taken >= 0 && taken == needed) return true;
+      if (taken > 0 && taken == needed) return true;
+      t0 = int_or(s, "now_ns", t0);
       if (!shows_part(s, "Bersiap")) kiosk.tap_tag("shutter");
       return false;
     }, 60s);
     if (!last) return state.SkipWithError("photos not taken");
-    const long long t0 = int_or(*last, "now_ns", 0);
     kiosk.tap_tag("side_next");
     if (!kiosk.wait_page("EditorPage", 20s) || !kiosk.tap_tag("confirm")) return state.SkipWithError("editor");
     auto shown = kiosk.wait_page("PrintPage", 60s);
     if (!shown) return state.SkipWithError("print screen");
-    state.SetIterationTime(seconds_between(t0, int_or(*shown, "now_ns", 0)));
+    if (!set_time(state, t0, int_or(*shown, "now_ns", 0))) return;
     if (!print_and_go_home(kiosk, visit, r)) return state.SkipWithError(r.failure.c_str());
   }
 }
